The FLAC to WAV tag tests hand the phase its FLAC only by file name, although the phase also accepts an input stream. A regression in stream reading would go unnoticed here. Please hold stream input, both from an opened file and from memory, to the same expectations as the file name: same resulting WAV, same untouched audio and FLAC, same refusals. Also cover a picture of a couple of hundred kilobytes, a second run on a WAV tagged by the first, an output that is not a WAV, and a stream whose FLAC no longer exists on disk.

The phase has two public entry points in tags/tag_transfer.hpp. One overload of transfer_tags_to_wav takes the FLAC's name, and the other takes a std::istream that reads the FLAC. The header describes the second as the same for the FLAC that the stream reads. The tests, however, go through the first one: the fixture's transfer() calls transfer_tags_to_wav(flac.string(), wav.string()), and the two refusal tests and the float test make the same call directly.

The by-name overload probably opens the file and hands a stream on, in which case much of the code is shared. That is an inference about the implementation, and a test should not rest on it. If the two paths ever diverge, for example because one reads the picture differently, nothing in these checks would show it. The promise that they behave alike is written in the header, so it deserves a check of its own.

The cheapest strong check sits in transfer(), because the tests for fields and pictures already call it. I keep the by-name run into wav, so the assertions that follow a call to transfer() read exactly what they read today. Then I run the phase again from each kind of stream, each into its own copy of the WAV as it was before tagging, and require the copy to be byte for byte equal to the by-name result. Since the frames in wav are read back by exiftool and ffprobe, equality carries those findings over to the streamed results without starting the tools again.

I consider turning every test into a parameterised one instead. That would give each source its own test name, but it would rename all the plain tests. It would also force the SynonymsIntoWav suite, which already has a SynonymRow parameter, to combine two parameters, and it would run the external tools three times as often. The comparison inside transfer() gives the same coverage with far less disturbance, and a SCOPED_TRACE with the source's name tells which stream failed.

I want two kinds of stream, because they fail in different ways. A std::ifstream in binary mode on the FLAC reads through a file buffer, as a caller with an opened file would. A std::istringstream over the same bytes has no file behind it at all. A small enum, Source, names the three ways in, and transfer_from does the call for a given one, so that the fixture and the refusal tests share a single definition.

A concrete case shows the difference. With TITLE=T and ARTIST=A in the FLAC, transfer() today produces one tagged WAV, and one call into the phase is made. Afterwards the same call still leaves that WAV in wav, and it also leaves file_stream.wav and memory_stream.wav in the temporary folder. Both must equal wav. If the stream overload lost the artist, today's test would stay green, whereas the byte comparison would fail under the trace file_stream or memory_stream.

The case without text fields needs no special handling. There the phase must leave the WAV untouched, and the test compares wav with its earlier bytes. Because the copies start from those same earlier bytes and must equal wav afterwards, an unwanted tag written from a stream would be caught too.

The audio checks move into a helper, expect_audio, which compares the format, the frames and the samples just as transfer() does now. I apply it to each streamed copy as well. Strictly, byte equality with wav already implies it, but a failure then says whether the audio was damaged or only the tag differs. The FLAC is also compared after each run, so a source that modified it would be identified.

Refusals do not fit transfer(), since it expects success. For them I add a fixture, SourcesIntoWav, with Source as its parameter, instantiated for all three ways in. Its expect_refused runs the phase, requires the given exception type, and compares both the FLAC and the WAV with their bytes from before. The existing tests for a WAV that already has a tag and for an input that is not a FLAC move onto it. They keep their exception types, Id3WriteFailure and std::exception, and their check that the WAV is unchanged, and they gain the check on the FLAC.

Two refusals are worth adding while each source is exercised. The first is a second run on a WAV that the phase itself has tagged. The present test uses a tag written by TagLib, so it does not show that the phase recognises its own chunk. I tag with TITLE=T, add ARTIST=A to the FLAC, and run again: the run must be refused, the title must still be T, and there must be no artist frame. The second is an output that is not a WAV at all, for which tags/id3v2_writer.hpp promises Id3WriteFailure with the file as it was.

Picture size matters for streams as well, because a few bytes of picture fit in any buffer and cannot reveal an error at the boundary between two reads. I use 200001 bytes in which the byte at index i is i % 251. Since 251 is prime, the pattern does not line up with power-of-two buffers: the byte at index 4096 is 80, whereas a repeated 4096-byte piece would put 0 there. The odd length is deliberate too, since RIFF chunks are padded to an even size and the picture is probably the end of the tag.

The float test calls the phase directly and compares float samples. I switch it to transfer() and keep the float comparison, because full-scale int reads of a float file are a weaker view of the samples. The float WAV thereby gets the stream runs and the check on the FLAC. The streamed copies must equal wav byte for byte, so the float result holds for them as well.

One property cannot be seen while the FLAC is still on disk, namely that a stream alone is enough. A separate test reads the bytes, removes the FLAC, and transfers from memory. The title, the artist and the picture must arrive, and the FLAC must not reappear. I call the stream overload there directly, because transfer_from for the memory source reads the file first.

I leave out an empty stream, a stream already in a failed state and one positioned past the start. The headers do not say what should happen in those cases, so any expectation would only record today's behaviour. The only new include is for std::ifstream, since <sstream> is already present. The introductory comment should also say that the FLAC comes by name or as a stream.

@@ -1,7 +1,7 @@
 // The FLAC -> WAV tag phase on a WAV as either decoding path leaves it: the nine fields (any
 // letter case, first value) as ID3v2.3 frames and the first picture as a front cover, nothing
-// without text fields, and never a change to the audio. The WAV is read back with exiftool and
-// ffprobe, the samples with libsndfile.
+// without text fields, and never a change to the audio, whether the FLAC comes by name or as a
+// stream. The WAV is read back with exiftool and ffprobe, the samples with libsndfile.
 
 #include "tags/tag_transfer.hpp"
 
@@ -16,6 +16,7 @@
 #include <taglib/wavfile.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 namespace morvanta::test {
@@ -24,6 +25,44 @@
 CommandResult tool(std::vector<std::string> argv) {
     argv.insert(argv.begin(), "/usr/bin/env");
     return run_command(argv);
+}
+
+// The ways to hand the phase its FLAC: by name, as the opened file, as its bytes in memory.
+enum class Source { FileName, FileStream, MemoryStream };
+
+std::string source_name(Source source) {
+    switch (source) {
+    case Source::FileName:
+        return "file_name";
+    case Source::FileStream:
+        return "file_stream";
+    case Source::MemoryStream:
+        break;
+    }
+    return "memory_stream";
+}
+
+std::istringstream stream_of(const Bytes& bytes) {
+    return std::istringstream(std::string(bytes.begin(), bytes.end()));
+}
+
+void transfer_from(Source source, const fs::path& flac, const fs::path& wav) {
+    switch (source) {
+    case Source::FileName:
+        transfer_tags_to_wav(flac.string(), wav.string());
+        return;
+    case Source::FileStream: {
+        std::ifstream stream(flac, std::ios::binary);
+        ASSERT_TRUE(stream.is_open());
+        transfer_tags_to_wav(stream, wav.string());
+        return;
+    }
+    case Source::MemoryStream: {
+        std::istringstream stream = stream_of(read_bytes(flac));
+        transfer_tags_to_wav(stream, wav.string());
+        return;
+    }
+    }
 }
 
 class TagsIntoWav : public testing::Test {
@@ -60,17 +99,33 @@
                   0);
     }
 
-    // Runs the phase and checks what must hold for every input: the samples and the FLAC are
-    // as they were.
+    static void expect_audio(const fs::path& file, const SoundData& expected) {
+        const SoundData audio = read_sound_file(file);
+        EXPECT_EQ(audio.format, expected.format);
+        EXPECT_EQ(audio.frames, expected.frames);
+        EXPECT_TRUE(audio.samples == expected.samples);
+    }
+
+    // Runs the phase from every source and checks what must hold for every input: the samples
+    // and the FLAC are as they were, and a stream gives the same WAV as the FLAC's name. The
+    // run by name goes into wav, for the test to read; each stream gets its own copy.
     void transfer() {
         const Bytes flac_before = read_bytes(flac);
+        const Bytes wav_before = read_bytes(wav);
         const SoundData audio_before = read_sound_file(wav);
-        transfer_tags_to_wav(flac.string(), wav.string());
+        transfer_from(Source::FileName, flac, wav);
         EXPECT_EQ(read_bytes(flac), flac_before);
-        const SoundData audio_after = read_sound_file(wav);
-        EXPECT_EQ(audio_after.format, audio_before.format);
-        EXPECT_EQ(audio_after.frames, audio_before.frames);
-        EXPECT_TRUE(audio_after.samples == audio_before.samples);
+        expect_audio(wav, audio_before);
+        const Bytes wav_after = read_bytes(wav);
+        for (const Source source : {Source::FileStream, Source::MemoryStream}) {
+            SCOPED_TRACE(source_name(source));
+            const fs::path streamed = dir / (source_name(source) + ".wav");
+            write_bytes(streamed, wav_before);
+            transfer_from(source, flac, streamed);
+            EXPECT_EQ(read_bytes(flac), flac_before);
+            expect_audio(streamed, audio_before);
+            EXPECT_TRUE(read_bytes(streamed) == wav_after);
+        }
     }
 
     std::string extracted_picture() const {
@@ -188,6 +243,20 @@
     EXPECT_EQ(extracted_picture(), "first picture");
 }
 
+// Too large for one read of a stream's buffer, and of odd length. The pattern repeats after a
+// prime number of bytes, so a piece lost, repeated or moved shows.
+TEST_F(TagsIntoWav, LargePictureKeepsItsBytes) {
+    std::string picture;
+    for (int i = 0; i < 200001; ++i) {
+        picture.push_back(static_cast<char>(i % 251));
+    }
+    set_tags({"TITLE=T"});
+    add_picture(3, "image/jpeg", picture);
+    transfer();
+    EXPECT_EQ(one_value(exiftool_id3_view(wav), "ID3v2_3:Title"), "T");
+    EXPECT_TRUE(extracted_picture() == picture);
+}
+
 TEST_F(TagsIntoWav, PictureWithoutTextFieldsIsDroppedAndTheWavUntouched) {
     set_tags({"DESCRIPTION=not one of ours", "ENCODER=x"});
     add_picture(3, "image/png", "picture");
@@ -196,9 +265,22 @@
     EXPECT_EQ(read_bytes(wav), before);
 }
 
+// What the phase refuses, it refuses from every source.
+class SourcesIntoWav : public TagsIntoWav, public testing::WithParamInterface<Source> {
+  protected:
+    // Runs the phase and checks that it throws Failure and leaves both files as they were.
+    template <typename Failure> void expect_refused() {
+        const Bytes flac_before = read_bytes(flac);
+        const Bytes wav_before = read_bytes(wav);
+        EXPECT_THROW(transfer_from(GetParam(), flac, wav), Failure);
+        EXPECT_EQ(read_bytes(flac), flac_before);
+        EXPECT_EQ(read_bytes(wav), wav_before);
+    }
+};
+
 // Every WAV the program writes is fresh; one that has a tag already keeps it as it is, rather
 // than get a second that readers would not look at.
-TEST_F(TagsIntoWav, AWavWithATagAlreadyIsLeftAsItIs) {
+TEST_P(SourcesIntoWav, AWavWithATagAlreadyIsLeftAsItIs) {
     {
         TagLib::RIFF::WAV::File file(wav.c_str());
         auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TALB", TagLib::String::UTF8);
@@ -209,9 +291,24 @@
     }
     set_tags({"TITLE=T"});
     add_picture(3, "image/png", "picture");
-    const Bytes before = read_bytes(wav);
-    EXPECT_THROW(transfer_tags_to_wav(flac.string(), wav.string()), Id3WriteFailure);
-    EXPECT_EQ(read_bytes(wav), before);
+    expect_refused<Id3WriteFailure>();
+}
+
+// The tag that the phase itself wrote counts as one too.
+TEST_P(SourcesIntoWav, ASecondRunKeepsTheTagOfTheFirst) {
+    set_tags({"TITLE=T"});
+    transfer_from(GetParam(), flac, wav);
+    set_tags({"ARTIST=A"});
+    expect_refused<Id3WriteFailure>();
+    const auto view = exiftool_id3_view(wav);
+    EXPECT_EQ(one_value(view, "ID3v2_3:Title"), "T");
+    EXPECT_EQ(view.count("ID3v2_3:Artist"), 0U);
+}
+
+TEST_P(SourcesIntoWav, OutputThatIsNotAWavIsLeftAsItIs) {
+    set_tags({"TITLE=T"});
+    write_text(wav, "not a wav file");
+    expect_refused<Id3WriteFailure>();
 }
 
 TEST_F(TagsIntoWav, DescriptionIsNotAComment) {
@@ -235,12 +332,15 @@
     EXPECT_EQ(one_value(exiftool_id3_view(wav), "ID3v2_3:Artist"), bmp);
 }
 
-TEST_F(TagsIntoWav, InputThatIsNotFlacChangesNothing) {
+TEST_P(SourcesIntoWav, InputThatIsNotFlacChangesNothing) {
     write_text(flac, "not a flac file");
-    const Bytes before = read_bytes(wav);
-    EXPECT_THROW(transfer_tags_to_wav(flac.string(), wav.string()), std::exception);
-    EXPECT_EQ(read_bytes(wav), before);
-}
+    expect_refused<std::exception>();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SourcesIntoWav,
+    testing::Values(Source::FileName, Source::FileStream, Source::MemoryStream),
+    [](const testing::TestParamInfo<Source>& row) { return source_name(row.param); });
 
 // The external decoder's output: 32-bit float, written by ffmpeg, INFO already removed.
 TEST_F(TagsIntoWav, FloatWavFromTheExternalDecoder) {
@@ -254,7 +354,7 @@
     set_tags({"TITLE=T", "ARTIST=A"});
     add_picture(0, "image/jpeg", "jpeg bytes");
     const std::vector<float> samples_before = read_sound_file_float(wav);
-    transfer_tags_to_wav(flac.string(), wav.string());
+    transfer();
     EXPECT_TRUE(read_sound_file_float(wav) == samples_before);
     const auto view = exiftool_id3_view(wav);
     EXPECT_EQ(one_value(view, "ID3v2_3:Title"), "T");
@@ -263,5 +363,19 @@
     EXPECT_EQ(extracted_picture(), "jpeg bytes");
 }
 
+// A stream is all the phase needs: no file of that FLAC has to exist.
+TEST_F(TagsIntoWav, StreamOfAFlacNoLongerOnDisk) {
+    set_tags({"TITLE=T", "ARTIST=A"});
+    add_picture(3, "image/png", "picture");
+    std::istringstream stream = stream_of(read_bytes(flac));
+    fs::remove(flac);
+    transfer_tags_to_wav(stream, wav.string());
+    EXPECT_FALSE(fs::exists(flac));
+    const auto view = exiftool_id3_view(wav);
+    EXPECT_EQ(one_value(view, "ID3v2_3:Title"), "T");
+    EXPECT_EQ(one_value(view, "ID3v2_3:Artist"), "A");
+    EXPECT_EQ(extracted_picture(), "picture");
+}
+
 } // namespace
 } // namespace morvanta::test
